The zodiac star tables take whatever is typed into them. A star that counts twice in its constellation is simply listed twice, so a deliberate double looks exactly like a paste slip. A minute of 85 or a right ascension of 25 hours compiles and silently puts a star in the wrong place. Please make a double count explicit, and have the build stop on out-of-range coordinates, a star name repeated within a constellation, a name or picture shared by two signs, or totals other than 12 signs and 100 stars. The stars built today, and their order, must stay the same.

The catalogue is typed by hand, and the present lines trust it completely. `BuildConstellationCatalogue` walks the rows of each entry and passes every one to `AddStar` after converting its angles with `HmsToDegrees` and `DmsToDegrees`. Nothing between the table and the list asks whether a row makes sense, so a typing slip becomes a star in the wrong place.

The second weakness is how a star that counts twice is expressed. The head comment says such a star is listed twice, and the rows for "ALCYONE", "Alterf" and "Rijl al Awwa" follow that rule: each appears as two identical neighbouring lines. Someone tidying the table could easily delete one as a mistake, and someone adding rows could paste a line twice without anyone noticing. The weight probably matters to the constellation's centre, which is computed after the last star has been added.

These two points belong together. A check for repeated names is useless while repetition is also the legitimate notation, because it would have to carry a list of permitted exceptions. So I first give the double count its own notation, which leaves one row per star, and after that any repeated name within a constellation is an error.

For the notation I considered a plain `int` at the end of `StarEntry` with a default of 1. It has an unpleasant side effect: `raSeconds` is the last field today, so a row where 29.1 is mistyped as `29, 1` has one initializer too many and does not compile. With a trailing `int` that row would compile, with 29 seconds and a count of 1. A scoped enum avoids this, because an integer does not convert to `Counts`, so the existing protection remains.

`Counts` therefore has the values `Once` and `Twice`, with 1 and 2 as their underlying numbers, and the new member defaults to `Counts::Once`. Rows that leave the member out stay valid as they stand, since `StarEntry` remains an aggregate with a default member initializer. Only the three doubled stars need to change, and each becomes a single row ending in `Counts::Twice`.

The build loop then has to turn the count back into calls. `TimesCounted` gives the number, and an inner loop calls `AddStar` that many times with the same arguments. Take "ALCYONE" at 24, 6, 18 and 3, 47, 29.1: at present two rows lead to one call each, and afterwards one row leads to two calls. Because the duplicate rows are adjacent today, the two resulting stars sit next to each other in the list in both cases, and "Celaeno" still follows them.

The alternative would be to give the constellation a weight per star and add the star once. That changes the list the rest of the program receives, including its length, and it needs a different `AddStar`. The header promises 100 stars, and the scene and the tests both build from this function, so I keep the repetition in the output and remove it only from the notation.

For the checks, I want them in the compiler and not at startup. The tables are already `constexpr`, so ordinary `constexpr` functions can read them and `static_assert` can judge the result. A runtime check would need a decision about what to do with a bad row in front of the user, and it would cost something on every start. A compile-time check stops the slip on the machine of the person who made it.

The position check follows the units described in the head comment. Minutes and seconds must be at least 0 and below 60, hours at least 0 and below 24, and degrees strictly between -90 and 90. The exception is 888, which stands for minus zero degrees and has to pass although it is far outside that range. I name it `kMinusZeroDegrees` beside the check, so that the exception explains itself. Right ascension seconds are fractional, so the helper takes a `double`, and 59.9 passes while 60.0 does not.

As an example, suppose the declination of "Alterf" were typed as 22, 85, 5 instead of 22, 58, 5. Today that compiles, and the conversion probably yields about 23.42 degrees instead of about 22.97, a shift of nearly half a degree that looks entirely plausible on screen. Under the new lines `HasValidPosition` is false for that row, `FirstSignWithBadPosition` returns 6 for Leo, and the assertion against `kNoSign` fails.

Returning the sign's index instead of a plain `bool` is deliberate. A `static_assert` message is fixed text and cannot name the row, but many compilers print both sides of a failed comparison. An index in that output narrows the search to one table. Where a compiler does not print the values, the message still tells which rule is broken.

The repeat check compares names and not positions, because two differently named stars may rightly share a spot, as Pleione and Atlas do here. The comparison goes through `std::string_view`, since comparing the `const char*` members directly would compare addresses. For the signs themselves I check names and bitmap ids, because a copied entry with an unchanged id would show one sign's picture on another. The count of 12 matters too, because `ConstellationName` indexes the table by sign without a bounds check.

The total of 100 counts a `Counts::Twice` row as two, so it is the same number the header states. It catches what the other checks miss: a row that has been lost, or a double mark that has been dropped or added. Anyone who extends the catalogue on purpose has to change `kStarCount`, and should then correct the header comment as well. What these checks cannot find is a wrong but possible value, such as 24 typed for 23, and I do not claim otherwise in the comments.

The assertions test themselves on each build, so a runtime test should pin the part that could change unnoticed, which is the list itself. It should build the catalogue and expect 12 constellations and 100 stars in total. It should also expect "ALCYONE", "Alterf" and "Rijl al Awwa" to occur exactly twice each, as neighbours with equal positions. Those expectations hold under the present lines as well, which makes them a fair guard for this change.

@@ -2,13 +2,24 @@
 
 #include "TranslatorMarks.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
+
+// How often a star counts in its constellation. A type of its own, so that a
+// stray number at the end of a row does not compile.
+enum class Counts
+{
+    Once = 1,
+    Twice = 2,
+};
 
 // Declination in degrees, minutes, seconds of arc (888 degrees: minus zero);
 // right ascension in hours, minutes, seconds. Names as the catalogue spells
-// them, listed twice where a star counts twice in its constellation.
+// them, one row for each star; Counts::Twice ends the row of a star that
+// counts twice in its constellation.
 //
 // The positions are for the equinox and epoch J2000.0: Aldebaran, Regulus,
 // Spica and Antares match the Yale Bright Star Catalogue (5th revised
@@ -27,6 +38,7 @@
     int raHours;
     int raMinutes;
     double raSeconds;
+    Counts counts = Counts::Once;
 };
 
 struct ConstellationEntry
@@ -72,8 +84,7 @@
     {"Hyadum I", 15, 37, 39, 4, 19, 47.6},
     {"Hyadum II", 17, 32, 33, 4, 22, 56.1},
     {"Ain", 19, 10, 49, 4, 28, 37.0},
-    {"ALCYONE", 24, 6, 18, 3, 47, 29.1},
-    {"ALCYONE", 24, 6, 18, 3, 47, 29.1},
+    {"ALCYONE", 24, 6, 18, 3, 47, 29.1, Counts::Twice},
     {"Celaeno", 24, 17, 22, 3, 44, 48.2},
     {"Electra", 24, 6, 48, 3, 44, 52.5},
     {"Taygeta", 24, 28, 2, 3, 45, 12.5},
@@ -121,8 +132,7 @@
     {"Adhafera", 23, 25, 2, 10, 16, 41.4},
     {"Chort", 15, 25, 46, 11, 14, 14.4},
     {"Al Minliar al Asad", 26, 10, 56, 9, 24, 39.3},
-    {"Alterf", 22, 58, 5, 9, 31, 43.2},
-    {"Alterf", 22, 58, 5, 9, 31, 43.2},
+    {"Alterf", 22, 58, 5, 9, 31, 43.2, Counts::Twice},
     {"Ras Elased Borealis", 26, 0, 25, 9, 52, 45.8},
     {"Subra", 9, 53, 32, 9, 41, 9.0},
 };
@@ -138,8 +148,7 @@
     {"Heze", 888, 35, 45, 13, 34, 41.6},
     {"Zaniah", 888, 40, 1, 12, 19, 54.4},
     {"Syrma", -6, 0, 2, 14, 16, 0.9},
-    {"Rijl al Awwa", -5, 39, 30, 14, 43, 3.6},
-    {"Rijl al Awwa", -5, 39, 30, 14, 43, 3.6},
+    {"Rijl al Awwa", -5, 39, 30, 14, 43, 3.6, Counts::Twice},
 };
 // clang-format on
 
@@ -215,6 +224,91 @@
 };
 // clang-format on
 
+constexpr int TimesCounted(const StarEntry& star)
+{
+    return static_cast<int>(star.counts);
+}
+
+// The checks from here on run in the compiler: a slip in the tables stops the
+// build instead of misplacing a star. The First... functions return the index
+// of the first sign at fault, which many compilers print with the failure.
+constexpr std::size_t kSignCount = 12;
+constexpr int kStarCount = 100; // a star that counts twice is two of them
+constexpr int kNoSign = -1;
+constexpr int kMinusZeroDegrees = 888; // see DmsToDegrees
+
+// Minutes or seconds, of arc or of time.
+constexpr bool IsBelowSixty(double value)
+{
+    return value >= 0.0 && value < 60.0;
+}
+
+constexpr bool HasValidPosition(const StarEntry& star)
+{
+    const bool degreesValid =
+        star.decDegrees == kMinusZeroDegrees || (star.decDegrees > -90 && star.decDegrees < 90);
+    const bool hoursValid = star.raHours >= 0 && star.raHours < 24;
+    return degreesValid && IsBelowSixty(star.decMinutes) && IsBelowSixty(star.decSeconds) && hoursValid
+        && IsBelowSixty(star.raMinutes) && IsBelowSixty(star.raSeconds);
+}
+
+constexpr int FirstSignWithBadPosition()
+{
+    int sign = 0;
+    for (const ConstellationEntry& entry : kCatalogue) {
+        for (const StarEntry& star : entry.stars) {
+            if (!HasValidPosition(star))
+                return sign;
+        }
+        ++sign;
+    }
+    return kNoSign;
+}
+
+// Names only: two stars may share a position, as Pleione and Atlas do.
+constexpr int FirstSignWithRepeatedStar()
+{
+    int sign = 0;
+    for (const ConstellationEntry& entry : kCatalogue) {
+        for (std::size_t i = 0; i < entry.stars.size(); ++i) {
+            for (const StarEntry& later : entry.stars.subspan(i + 1)) {
+                if (std::string_view(entry.stars[i].name) == later.name)
+                    return sign;
+            }
+        }
+        ++sign;
+    }
+    return kNoSign;
+}
+
+constexpr int FirstSignSharingNameOrBitmap()
+{
+    const std::span<const ConstellationEntry> signs = kCatalogue;
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        for (const ConstellationEntry& later : signs.subspan(i + 1)) {
+            if (std::string_view(signs[i].name) == later.name || signs[i].bitmapId == later.bitmapId)
+                return static_cast<int>(i);
+        }
+    }
+    return kNoSign;
+}
+
+constexpr int CountStars()
+{
+    int count = 0;
+    for (const ConstellationEntry& entry : kCatalogue) {
+        for (const StarEntry& star : entry.stars)
+            count += TimesCounted(star);
+    }
+    return count;
+}
+
+static_assert(std::size(kCatalogue) == kSignCount, "the catalogue needs one entry for each sign");
+static_assert(FirstSignWithBadPosition() == kNoSign, "a star's declination or right ascension is out of range");
+static_assert(FirstSignWithRepeatedStar() == kNoSign, "a star is listed twice; use Counts::Twice");
+static_assert(FirstSignSharingNameOrBitmap() == kNoSign, "two signs share a name or a bitmap id");
+static_assert(CountStars() == kStarCount, "the catalogue's number of stars has changed");
+
 } // namespace
 
 const char* ConstellationName(int sign)
@@ -228,8 +322,10 @@
         auto* constellation = new CConstellation(entry.name, entry.labelOffset, entry.bitmapId);
         constellations.AddTail(constellation);
         for (const StarEntry& star : entry.stars) {
-            constellation->AddStar(star.name, HmsToDegrees(star.raHours, star.raMinutes, star.raSeconds),
-                                   DmsToDegrees(star.decDegrees, star.decMinutes, star.decSeconds));
+            for (int i = 0; i < TimesCounted(star); ++i) {
+                constellation->AddStar(star.name, HmsToDegrees(star.raHours, star.raMinutes, star.raSeconds),
+                                       DmsToDegrees(star.decDegrees, star.decMinutes, star.decSeconds));
+            }
         }
         constellation->ComputeCentre();
     }
